The rack monitor tests mostly judge the monitor by its return values and report lines. When a calibration or a limit write fails, they do not check that the request reached the sensor, so a monitor that gives up without asking would pass.

Please have the tests check which numbers the sensor receives, for successful and failed requests, and that a refused write leaves the limit alone. Also cover two promises that have no test today: the reading is the last announced one and costs no call, and the monitor works again after a failed calibration and a refused write.

The fixture has a fake sensor that reads 20 with an upper limit of 25, and a `lines` vector that collects what the monitor reports. The tests compare mostly those lines and the return values of the monitor's methods. That covers the monitor's outward behaviour, but it says little about what went over the bus, and the bus traffic is half of this class's job.

The gap is clearest in the failure case. There, `SetUpperLimit(1000.0)` must return false because the write hook throws a `CallError`. A monitor that returned false without sending any write would satisfy that check just as well. The same holds for a failed `Calibrate`: false is the right answer, but it should be false because the sensor refused, not because nobody asked it. The success case is tighter, since it reads `upperLimit` back from the fake service as 30.0, yet it does not say how many writes it took to get there.

`FakeService` already remembers every method call except Peer's in order, and `Calls(member)` returns those of one method, so no recording has to be built. What I need is the number inside each call. I add a small fixture helper, `Sent`, that takes a method name and an argument index and returns that argument of each call as a `double`. The index is needed because the two requests have different shapes: `calibrate` carries its reference first, while the standard `Set` call carries interface, property name and value, which puts the number at index 2. The value travels in a variant there, and `Get<double>()` unwraps it.

I considered recording the values in the `OnCall` and `OnWrite` handlers instead. Those run on the service's own thread, so a vector shared with the test body would need its own locking, and each test would have to install a handler merely to observe. Reading the fake service's memory avoids both. I also considered comparing the text from `Call::Arguments()`, but that ties the check to how a double is printed and to the full argument list, when only the number matters here.

With the helper, the success test expects exactly one `calibrate` with 22.5 and exactly one `Set` with 30.0. The failure test expects one `calibrate` with 22.5 and one `Set` with 1000.0, even though both were refused. Take the monitor that never sends the write: today `SetUpperLimit(1000.0)` gives false and the check passes, whereas now `Sent("Set", 2)` is empty instead of holding 1000.0, and the test fails. I also compare the stored `upperLimit` with 25.0 after the refusal. This comparison has to stand before `RemoveInterface`, because the property is gone once the interface is.

The next gap is `Reading()`. Its contract is that it gives the last announced reading and costs no call, and that is what lets a program ask for it freely. To test the first half, the value on the sensor has to differ from the announced one. `SetQuietly` does this: it stores 23.0 without a signal. A monitor that fetched the value over the bus would return 23.0, while the right answer is still 20.0.

Checking that something does not happen needs care, because an immediate comparison could succeed only because a message is still on its way. `DispatchPending` handles everything the bus daemon sent before it was called, so the reading and the empty `lines` are judged after that. I clear the remembered calls just before `Reading()`, since the calls made while the monitor was set up are legitimate. If `Reading()` did ask the sensor, it would have to wait for the answer, so the call would already be remembered when the test looks. The test ends with an announced change to 23.5, which must produce exactly one report line. That shows the monitor was still listening and that the earlier silence was not simply deafness.

The last gap is recovery. A sensor that refuses once should not make the monitor useless afterwards, and this deserves a test of its own, because the existing failure test goes on to remove the interface. I use `Once()` so that only the first `calibrate` gets an error reply. The first call, with 22.5, must return false and leave `lines` empty, and the second, with 23.5, must return true. With no handler installed, the fake service answers with the default value of the out-argument, so the reported offset is zero, printed as 0.000000. Both references must have arrived, in order.

For writes, the same test installs a hook that refuses anything above 100. Thus 1000.0 is refused and 30.0 is accepted without changing the hook in between, and the sensor must have received 1000.0 and then 30.0. Finally the stored limit must be 30.0. A monitor that remembered the first failure and stopped writing would fail at the second `SetUpperLimit`.

The exact counts rest on one assumption that comes from the monitor's implementation: each request is sent once and is not retried after an error. That is probably the case for blocking calls that simply return false, and I think it is worth pinning down, because a silent second attempt at calibrating hardware would be a surprise. Apart from that, the existing checks stay as they are, and the only new name the tests need from the matcher library is `IsEmpty`.

@@ -13,6 +13,7 @@
 using namespace bmcbus::testing;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -32,6 +33,18 @@
                        {"com.example.rack.Sensor"},
                        {{"reading", 20.0}, {"unit", "degrees C"}, {"upperLimit", 25.0}}};
     std::vector<std::string> lines;
+
+    // What the fake service received as the argument at index, for each call of member in order.
+    // calibrate has its reference at 0; Set has interface, property and value, so the value at 2.
+    std::vector<double> Sent(const std::string& member, size_t index) const
+    {
+        std::vector<double> numbers;
+        for (const Call& call : sensor.Calls(member))
+        {
+            numbers.push_back(call.arguments.at(index).Get<double>());
+        }
+        return numbers;
+    }
 
     RackMonitor::Report Keep()
     {
@@ -53,6 +66,25 @@
     EXPECT_THAT(lines, ElementsAre("reading 21.5 degrees C"));
 }
 
+TEST_F(RackMonitorTest, KeepsTheAnnouncedReading)
+{
+    RackMonitor monitor(path, "com.example.Rack", Keep());
+    ASSERT_TRUE(monitor.Ready());
+
+    // The sensor has another value now but does not announce it. DispatchPending handles whatever
+    // is on its way, so a signal would have been seen by the checks below.
+    sensor->SetQuietly({{"reading", 23.0}});
+    EXPECT_TRUE(DispatchPending());
+    sensor.ClearCalls();
+    EXPECT_EQ(monitor.Reading(), 20.0);
+    EXPECT_THAT(sensor.Calls(), IsEmpty());
+    EXPECT_THAT(lines, IsEmpty());
+
+    sensor->Set("reading", 23.5);
+    EXPECT_TRUE(Dispatch([&] { return monitor.Reading() == 23.5; }));
+    EXPECT_THAT(lines, ElementsAre("reading 23.5 degrees C"));
+}
+
 TEST_F(RackMonitorTest, ReportsAlarms)
 {
     RackMonitor monitor(path, "com.example.Rack", Keep());
@@ -72,6 +104,9 @@
     EXPECT_THAT(lines, Contains("calibrated, offset 2.500000"));
     EXPECT_TRUE(monitor.SetUpperLimit(30.0));
     EXPECT_EQ(sensor->Get("upperLimit"), Value(30.0));
+    // Each request went out once, with the number that the monitor was given.
+    EXPECT_THAT(Sent("calibrate", 0), ElementsAre(22.5));
+    EXPECT_THAT(Sent("Set", 2), ElementsAre(30.0));
 }
 
 TEST_F(RackMonitorTest, FailsWhenTheSensorDoes)
@@ -85,6 +120,10 @@
     sensor->OnWrite("upperLimit", [](const Value&)
                     { throw CallError("com.example.Error.Refused", "out of range"); });
     EXPECT_FALSE(monitor.SetUpperLimit(1000.0));
+    EXPECT_EQ(sensor->Get("upperLimit"), Value(25.0));
+    // Both failed because the sensor refused, not because the monitor did not ask.
+    EXPECT_THAT(Sent("calibrate", 0), ElementsAre(22.5));
+    EXPECT_THAT(Sent("Set", 2), ElementsAre(1000.0));
 
     sensor.Manage(path); // the loss is announced from where the monitor listens
     sensor->RemoveInterface("com.example.rack.Sensor");
@@ -93,4 +132,29 @@
     EXPECT_THAT(lines, ElementsAre("sensor gone"));
 }
 
+TEST_F(RackMonitorTest, RecoversWhenTheSensorDoes)
+{
+    RackMonitor monitor(path, "com.example.Rack", Keep());
+    // Only the first call gets the error. Without a handler the right answer is the default value,
+    // an offset of zero.
+    sensor.On("calibrate").Once().ReplyError("com.example.Error.Busy");
+    EXPECT_FALSE(monitor.Calibrate(22.5));
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_TRUE(monitor.Calibrate(23.5));
+    EXPECT_THAT(lines, Contains("calibrated, offset 0.000000"));
+    EXPECT_THAT(Sent("calibrate", 0), ElementsAre(22.5, 23.5));
+
+    sensor->OnWrite("upperLimit", [](const Value& limit)
+                    {
+                        if (limit.Get<double>() > 100.0)
+                        {
+                            throw CallError("com.example.Error.Refused", "out of range");
+                        }
+                    });
+    EXPECT_FALSE(monitor.SetUpperLimit(1000.0));
+    EXPECT_TRUE(monitor.SetUpperLimit(30.0));
+    EXPECT_THAT(Sent("Set", 2), ElementsAre(1000.0, 30.0));
+    EXPECT_EQ(sensor->Get("upperLimit"), Value(30.0));
+}
+
 } // namespace
